Sharing hands the share flow less than it could have. A file the viewer has not decoded arrives without a thumbnail, even when it is an ordinary picture on disk. A loaded original that cannot be converted also leaves the thumbnail empty, although a fit-in image may be there. The fact that a turn was just saved into the file is lost too, so a failed share may wrongly call the photo unchanged. Readable pictures should get a thumbnail without the share command stalling for long on big selections, and the saved turn should be passed on.

The place to look at is shareFiles, which turns each NavSlideshowFile into a ShareFileInfo. Today it copies the base info and the original image, then picks one source for the thumbnail: prevLoadedOriginalImage if that is set, otherwise prevLoadedLargeFitInImage. If a source exists, it is converted to a QImage and scaled to fit 168×168. Whatever comes out of that is handed to the secondary windows.

The first gap follows directly from the source selection. When both pointers are null, the whole block is skipped and setRawThumb is never called, so the record keeps a null image. The viewer only decodes some of the files around the current one, so a share of a larger selection probably consists mostly of such records. The thumbnail exists for the share sheet, and for those files the sheet gets nothing to draw.

The second gap is smaller. The choice between the two images is made on the pointer and not on the result of the conversion. If the original is set but convertToImage returns a null image, the isNull test leaves the thumbnail unset, and the fit-in image is never tried. Trying the original first and the fit-in image second, and accepting the first one that converts, keeps the present preference and closes this case.

The third gap is a flag that is dropped. NavSlideshowFile carries turnSaved, and ShareFileInfo has setTurnSaved so that a hand-over which fails does not claim that the photo is unchanged. The loop never copies one to the other, so the share record always says false. It belongs in the same change, because it is the same fault: the record reaches the share flow less complete than the data at hand allows. The copy is one line beside setOriginalImage.

For the undecoded files I want to read a thumbnail from disk. QImageReader fits, because Qt is already used here and the reader accepts a target size before it decodes. A format whose plugin supports ScaledSize can then decode straight to the small size, which is much cheaper for a JPEG than loading it whole and shrinking it afterwards. The alternative is to ask the viewer's own loader for an image, but that probably means waiting for its operations to finish.

Doing the reads on the delegate's operation queue is the obvious other design. I decide against it, because ShareFileInfo guards its base info with a lock but not its thumbnail, so a worker that sets the thumbnail while the sheet reads it would be a race. The sheet would also need some way to learn that a thumbnail has arrived, and that cannot be added from this file. Waiting for the queue is no better, since on the main thread it keeps running posted calls, which could re-enter the window code in the middle of a share.

So the reads stay on the main thread and must be bounded. I give the whole share command 400 milliseconds for them. The deadline is checked before each file, and when it has passed, the remaining files go out without a thumbnail, exactly as they do now. The check cannot interrupt a read in progress, so one slow file can overrun the limit. The first missing thumbnail is in practice always attempted, because the deadline is set just before the loop starts.

Because a single read can overrun, its size matters as well. When a format cannot decode to a smaller size, QImageReader reads all the pixels and scales them afterwards. For those formats I skip files above 40 million pixels. An 8000×6000 picture has 48 million pixels, so it is skipped if its plugin lacks ScaledSize, and it is read if the plugin supports it. If the reader reports no size, the cost cannot be judged, so the file stays without a thumbnail. An unreadable file takes the same exit.

I run the disk reads as a second pass over the finished infos list, just before the hand-over, and not inside the loop. The time limit then covers only file reads, and converting a large original does not use it up. It also means that every file with a decoded image that converts has its thumbnail before any reading begins. Within the second pass, files are handled in list order, so when the time runs out it is the later ones that go without.

Orientation needs a deliberate choice. The present code passes on the converted pixels without turning them, and the field is called rawThumb, so the sheet probably applies the angle from the base info itself. I therefore switch the reader's automatic transform off explicitly, so that a thumbnail from disk follows the same convention as one from memory. Whether the sheet really turns the thumbnail still has to be checked. If it does not, thumbnails from both sources need the same correction there.

Two inputs show the difference. Take an undecoded 4000×3000 JPEG: under the present lines source is null and the record keeps a null thumbnail. With the new lines the reader reports 4000×3000, the size scaled into the square is 168×126, and the record gets an image of that size. A decoded 1000×500 original gives 168×84 both before and after, because that path keeps the same call to scaled with the same arguments.

Very thin pictures need care in the new path. For a 5000×1 file, QSize::scaled computes 168 wide and 0 high in integer arithmetic, and a target with a zero side is not usable. QImage::scaled raises each side to at least 1 by itself, but the reader takes the size as given. I therefore expand the target to at least 1×1, so this picture becomes 168×1. Small pictures are enlarged to the square, as the decoded path already does through the same aspect mode.

A directory entry is turned away before any reader is made. Missing and damaged files need no special message: the reader reports no size or returns a null image, the second pass does not call setRawThumb for them, and the file is still shared. Nothing is filtered out of the list, so its count and order are the same as before. The comment at the top of the file describes the conversion, so it should also mention the thumbnail read from disk and its time limit.

A test should share a temporary picture with both image pointers null and expect a thumbnail that fits into 168×168 with the right aspect. Another should share a path that does not exist and expect one record with a null thumbnail. A third should set turnSaved on one of two files and find it on the matching record only. A decoded original should still win over a fit-in image of another colour. I would not pin the 400 milliseconds, because such a test would depend on the speed of the machine.

@@ -2,7 +2,9 @@
  * Serves as the navigate controller's host inside the main window. Calls are forwarded to the app
  * delegate for config, the operation queue and temporary folders, and to MainWndController for
  * show mode, title, full screen, secondary windows and edit sheets. Before sharing or batch
- * editing, NavSlideshowFile lists are converted into ShareFileInfo or LMFileInfo objects. The
+ * editing, NavSlideshowFile lists are converted into ShareFileInfo or LMFileInfo objects. A shared
+ * file without a usable decoded image gets its thumbnail read from disk, as far as a short time
+ * limit for the whole share command allows. The
  * image view, responder, photo bin and navigation window are optional: a call that needs a missing
  * one does nothing or returns a fallback value.
  */
@@ -22,6 +24,9 @@
 #include "View/LMOpenGLView.h"
 #include "foundation/OperationQueue.h"
 
+#include <QImageReader>
+
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -32,6 +37,72 @@
 const QPointF kShadowDrawOffsetLeftTop(7, 6);
 const QPointF kShadowDrawOffsetRightBottom(12, 13);
 
+// The thumbnail of a shared file fits into a square with sides of this many pixels.
+constexpr int kShareThumbSide = 168;
+// How long one share command may go on starting to read thumbnails from files. The main thread
+// waits for them, so the files left over are shared without one.
+constexpr std::chrono::milliseconds kShareThumbReadBudget(400);
+// The most pixels read for a thumbnail from a format that cannot be decoded at a smaller size.
+constexpr int64_t kShareThumbMaxFullReadPixels = 40'000'000;
+
+// The thumbnail made from what the viewer has decoded: from the original image, or from the large
+// fit-in image when there is no original or it cannot be converted. Null when neither serves.
+QImage shareThumbFromLoadedImages(const NavSlideshowFile& file)
+{
+    for (const LMImagePtr& source : {file.prevLoadedOriginalImage, file.prevLoadedLargeFitInImage}) {
+        if (!source)
+            continue;
+        // Scaled to fit the square keeping aspect, so 1000×500 becomes 168×84.
+        const QImage image = source->convertToImage();
+        if (!image.isNull())
+            return image.scaled(kShareThumbSide, kShareThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    return QImage();
+}
+
+// The thumbnail read from the file itself, in the same size as one made from a decoded image. Null
+// when the file is no readable picture, or when reading it would take too long.
+QImage shareThumbFromFile(const LMPathString& filePath)
+{
+    if (filePath.isDirectory())
+        return QImage();
+
+    QImageReader reader(filePath.path());
+    // The pixels stay as they are stored: a raw thumbnail is not turned here.
+    reader.setAutoTransform(false);
+
+    // Without a size there is no telling what the read would cost.
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return QImage();
+
+    // Such a format is read whole and scaled afterwards, so very large pictures are left out.
+    const int64_t pixels = int64_t(stored.width()) * stored.height();
+    if (!reader.supportsOption(QImageIOHandler::ScaledSize) && pixels > kShareThumbMaxFullReadPixels)
+        return QImage();
+
+    // A very thin picture (5000×1) would come out with no height at all, so each side is at least 1.
+    const QSize fitted = stored.scaled(kShareThumbSide, kShareThumbSide, Qt::KeepAspectRatio);
+    reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    return reader.read();
+}
+
+// Reads the thumbnails still missing, in list order, until the time for them is used up. The time
+// is checked between files, so a read that has begun is always finished.
+void readMissingShareThumbs(const QList<ShareFileInfoPtr>& infos)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kShareThumbReadBudget;
+    for (const ShareFileInfoPtr& info : infos) {
+        if (!info->rawThumb().isNull())
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        const QImage thumb = shareThumbFromFile(info->filePath());
+        if (!thumb.isNull())
+            info->setRawThumb(thumb);
+    }
+}
+
 } // namespace
 
 MainWndNavigateHost::MainWndNavigateHost(AppDelegate& delegate, MainWndController& windowController,
@@ -120,16 +191,13 @@
         auto info = std::make_shared<ShareFileInfo>(file.filePath);
         info->setImgBaseInfo(file.imgBaseInfo);
         info->setOriginalImage(file.prevLoadedOriginalImage);
-        // The thumbnail comes from the original image if loaded, else from the large fit-in image.
-        // It is scaled to fit 168×168 keeping aspect, so 1000×500 becomes 168×84.
-        const LMImagePtr source = file.prevLoadedOriginalImage ? file.prevLoadedOriginalImage : file.prevLoadedLargeFitInImage;
-        if (source) {
-            const QImage image = source->convertToImage();
-            if (!image.isNull())
-                info->setRawThumb(image.scaled(168, 168, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        }
+        // A share that fails must not call the photo unchanged when its turn was just saved.
+        info->setTurnSaved(file.turnSaved);
+        info->setRawThumb(shareThumbFromLoadedImages(file));
         infos.append(std::move(info));
     }
+    // Only now, so that converting decoded images takes nothing from the time for reading files.
+    readMissingShareThumbs(infos);
     m_windowController.secondaryWindows().shareFiles(infos, long(shareType));
 }
 
